When a known-hosts file contains a line longer than the 4091 bytes that one read takes in, the error text for an unreadable line gives the wrong number. The count follows the pieces that are read, so every long line pushes later numbers too high, and the user looks in the wrong place.

The reported number should be the line's real number in the file. If the failure lies in the rest of an overlong line, the text should also say after how many bytes of that line reading fails. Which files are accepted must not change, nor should the text for failures at the start of a line.

The loop in `obstacleIn` calls `std::fgets` with a buffer of `kLine` bytes, which is 4092. One byte goes to the terminating NUL, so a call returns at most 4091 bytes of the file. A longer line therefore arrives in several pieces. The `for` loop increments `number` once per call, and the comment above it admits that it counts pieces and not newlines. The returned text nevertheless says "line N of knownHostsFile", which a user can only take as a line number in the file.

The cutting itself is deliberate. The comment on `kLine` says that the size is libssh2's and that the rest of a longer line counts as the next one, so each piece has to be judged on its own, as it is today. Reading whole lines with a growing buffer would give correct numbers easily, but it would accept files that libssh2 probably stops at. I therefore keep the buffer, the `fgets` call and the calls to `isReadable`, and correct only how the position is tracked and reported.

Take a first line of 5000 bytes before its newline: a valid entry that ends in a long comment without blanks. The first piece holds 4091 bytes and passes. The second holds the remaining 909 bytes and the newline. It has no blank, so its key part is empty, which is below `kShortestKey`, and `isReadable` returns false. The present code reports line 2, although the fault is in line 1. The new text is "line 1 of knownHostsFile cannot be read past its first 4091 bytes, nor can what follows it".

The second example has the long line itself pass. Let line 1 be 5000 `#` characters, and let line 2 be just `example.org`. Both pieces of line 1 start with `#`, so both are readable. The third piece is `example.org`, which has no key and fails. `number` is 3 by then, so the present text names a line that may not even exist. With newlines counted, the text names line 2 and is otherwise worded as before.

Correcting the number alone would leave the first example puzzling. The user would open line 1 and see an entry whose beginning is perfectly good. That is why the position needs two parts: the line number and the count of bytes of that line that earlier pieces have already covered. When that count is zero, the text keeps its present wording. Otherwise it says past how many bytes the reading fails, which points at the length of the line as the cause.

I put the two values in a small struct, `Place`, with one function that computes the place of the next piece and another that builds the text. If a piece contains a newline, the next one starts a new line at offset zero. If it does not, the next piece belongs to the same line, and the offset grows by `kPiece`, which is `kLine - 1`. Adding that fixed amount is correct, because `fgets` stops short of a full buffer only at a newline, at the end of the file or on an error, and in the last two cases no further piece is judged.

The search for the newline needs some care. A file can contain a NUL byte, and a string built from `piece.data()` ends there, so a newline after it would be missed. The number would then fall behind, a mistake that the present count does not make for short lines. Searching the whole array avoids this. Bytes left over from an earlier piece do no harm: a piece that continues in another one has overwritten all 4092 bytes, and a shorter piece without a newline is the last one, so its successor's place is never used.

The boundary also deserves a check. A line of exactly 4091 bytes fills the first piece, and its newline arrives alone in the second. `isReadable` sees an empty line there and accepts it, and the newline then advances the line number once. The present code counts two for that line. A line of 4090 bytes fits into one piece together with its newline, so it counts once both before and after.

For callers, the interface stays as it is. `Access.cpp` passes `m_options.knownHostsFile` and keeps the returned string as `obstacle`, and an empty string still means that nothing stands in the way. Since `isReadable` gets the same pieces in the same order, the same files produce a text. An exact comparison with the text for a file with overlong lines would notice the difference, which is the purpose.

Tests should pin down both examples with their full texts, a bad line after one of exactly 4091 bytes, and a bad line after a short comment that contains a NUL byte. A failure in the third piece of one line is worth adding, because it should report 8182 bytes. A file with only short lines should still report its first bad line in the present wording. The comments that describe the counting and the pieces also have to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks, line by line, whether a known-hosts file can be read in full by the rules libssh2
  * applies, and returns an error text for the first line that fails, or for a file that cannot be
- * opened or read. obstacleIn reads lines with fgets into a buffer of kLine bytes and hands each to
- * isReadable, which splits off the names and the key. areReadable then sends the names either to
+ * opened or read. obstacleIn reads with fgets into a buffer of kLine bytes, so that a long line
+ * comes in several pieces, and hands each piece to isReadable, which splits off the names and the
+ * key. Place keeps the number that the line has in the file, however many pieces came before, and
+ * textAt puts it into the error text. areReadable sends the names that isReadable found either to
  * isHash, for the hashed form, or to areShort, for plain names.
  */
 #include "request/KnownHosts.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::size_t kLine = 4092; // libssh2's: the rest of a longer one counts as the next
+constexpr std::size_t kLine = 4092;       // libssh2's: the rest of a longer one is judged as if it were the next
+constexpr std::size_t kPiece = kLine - 1; // the most that fgets reads into it, as a NUL ends the text
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -65,7 +68,8 @@
            isHash(names.substr(kHashed.size(), middle - kHashed.size())) && isHash(names.substr(middle + 1));
 }
 
-// As libssh2 sees it: names, and a type with a key.
+// As libssh2 sees it: names, and a type with a key. What a line holds beyond kPiece bytes comes
+// here separately and has to pass by itself.
 bool isReadable(std::string_view line)
 {
     constexpr std::size_t kShortestKey = 20;
@@ -75,6 +79,34 @@
     // Blank and comment lines pass whatever they hold. The key part carries both the type and the
     // key, and must be at least 20 bytes.
     return line.empty() || line.front() == '#' || (key.size() >= kShortestKey && areReadable(names));
+}
+
+// Where a piece begins in the file.
+struct Place {
+    int line = 1;
+    std::size_t offset = 0; // the bytes of the same line that earlier pieces held
+};
+
+// Where the piece after this one begins: in the next line if a newline ends this one, or else
+// further on in the same line.
+Place placeAfter(const Place& place, const std::array<char, kLine>& piece)
+{
+    // The whole buffer is searched, as a NUL byte from the file may precede the newline. Bytes left
+    // from an earlier piece do not matter: a piece that the same line continues fills the buffer.
+    if (std::find(piece.begin(), piece.end(), '\n') != piece.end()) {
+        return {place.line + 1, 0};
+    }
+    return {place.line, place.offset + kPiece};
+}
+
+// The error text for an unreadable piece. The start of a long line may look fine, so the text says
+// where in the line the trouble begins.
+std::string textAt(const Place& place)
+{
+    const std::string start = "line " + std::to_string(place.line) + " of knownHostsFile cannot be read";
+    const std::string part =
+        place.offset == 0 ? "" : " past its first " + std::to_string(place.offset) + " bytes";
+    return start + part + ", nor can what follows it";
 }
 
 } // namespace
@@ -88,13 +120,15 @@
     if (!file && errno == ENOENT) {
         return {};
     }
-    std::array<char, kLine> line = {};
+    std::array<char, kLine> piece = {};
+    Place place;
     // A failed open leaves file empty, so the loop does not run and the errno from fopen produces
-    // the message below. number counts fgets pieces, not newlines.
-    for (int number = 1; file && std::fgets(line.data(), line.size(), file.get()) != nullptr; ++number) {
-        if (!isReadable(line.data())) {
-            return "line " + std::to_string(number) + " of knownHostsFile cannot be read, nor can what follows it";
+    // the message below. place counts newlines, not fgets pieces.
+    while (file && std::fgets(piece.data(), piece.size(), file.get()) != nullptr) {
+        if (!isReadable(piece.data())) {
+            return textAt(place);
         }
+        place = placeAfter(place, piece);
     }
     // feof tells a read that stopped at the end of the file from one that stopped with an error.
     return file && std::feof(file.get()) != 0
